The desktop analytics tests check a library that starts on the next frame, never starts or fails to start, but never one that starts late. Cover the late start too: not ready before the seconds its switch gives, ready shortly after them.

The loop over `StartMode::Never` and `StartMode::Fail` resets the runtime, sets the "game-analytics" switch, starts a fresh library and checks after 120 frames that it is not finished. `StartMode::Late` also exists, and a `ServiceSwitch` carries `LateSeconds` for it, with a default of 3.0. That mode differs from the two in the loop because the library must become ready in the end. If the start ignored the delay, or never came, these lines would not notice.

Adding `Late` to the loop's list would not help. The fixture's driver runs 60 frames a second, so 120 frames are about 2 s, and with `{mode}` the delay stays at 3.0 s. The library would be unfinished at the check, exactly as with `Never`, and the case would pass without showing that the start ever comes. A late start needs a check on each side of its delay, so it gets a test of its own. That test needs the same reset, switch and start as the loop, so I move those steps into a fixture helper, `StartWith`, which both use. The loop keeps its 120 frames and its expectation.

The order inside the helper matters: the reset has to precede the switch, because it probably forgets switches set by code. The delay should also differ from the default, so that the test shows the switch's own value is used. With `{Services::StartMode::Late, 1.5}`, the library must be unfinished after 1.4 s and finished after a further 0.2 s, at about 1.6 s. A start that used 3.0 s instead would fail the second check, and one on the next frame would fail the first.

`RunFor` covers at least the seconds it is given, so it can overshoot by a frame, about 0.017 s. The margin of 0.1 s on either side of 1.5 s is about six frames, which absorbs that and a wait that begins one frame later. The delay is defined in unscaled time, which is also what `RunFor` counts, so the test does not depend on the wall clock.

@@ -51,6 +51,15 @@
     // happened.
     static double Watch() { return DesktopGameAnalyticsSdk::WatchSeconds + 0.05; }
 
+    // Starts another library in a fresh program, with its switch set as given.
+    static std::shared_ptr<DesktopGameAnalyticsSdk> StartWith(const Services::ServiceSwitch& start) {
+        Engine::Runtime::Reset();
+        Services::ServiceSwitches::Set("game-analytics", start);
+        auto other = std::make_shared<DesktopGameAnalyticsSdk>();
+        other->Initialize();
+        return other;
+    }
+
     std::shared_ptr<DesktopGameAnalyticsSdk> sdk;
 };
 
@@ -63,13 +72,19 @@
     // A failed start looks the same as one that never comes: neither is reported as finished, even
     // after 120 frames.
     for (auto mode : {Services::StartMode::Never, Services::StartMode::Fail}) {
-        Engine::Runtime::Reset();
-        Services::ServiceSwitches::Set("game-analytics", {mode});
-        auto other = std::make_shared<DesktopGameAnalyticsSdk>();
-        other->Initialize();
+        auto other = StartWith({mode});
         Step(120);
         EXPECT_FALSE(other->IsInitializationFinished());
     }
+}
+
+TEST_F(DesktopGameAnalyticsSdkTest, ALateLibraryIsReadyOnlyAfterTheSecondsOfItsSwitch) {
+    // Not the default of 3 s, so that a start which ignores the given seconds is noticed.
+    auto late = StartWith({Services::StartMode::Late, 1.5});
+    driver.RunFor(1.4);
+    EXPECT_FALSE(late->IsInitializationFinished());
+    driver.RunFor(0.2);
+    EXPECT_TRUE(late->IsInitializationFinished());
 }
 
 TEST_F(DesktopGameAnalyticsSdkTest, RemoteValuesComeFromTheFileAfterTheFetchAndUpdatesFollowItsChanges) {
